The crash tests promise that a killed sidecar write leaves the old or the new document, but that says nothing about an image that has no sidecar yet. Cover that first write as well: after a kill at any file operation, a reader must find either no sidecar file or the complete new document, and the next write must succeed. Every newly saved image starts this way.

The comment at the top of the tests describes the guarantee for the sidecar as "the old or the new document". That wording assumes a document existed before the kill. For an image that has just been saved there is none, so the correct outcomes are different: either nothing is there yet, or the new document is there whole. The existing sidecar cases probably all start from a document already in place, because that is the promise they are written against. The first write therefore needs a check of its own.

I want this as a separate test and not as a third starting state inside the old-or-new loop. That loop's promise is that a reader always finds something, and allowing an empty result there would weaken it for the states where a missing document is a real loss. A separate test can treat an empty result as valid and still be strict about what "empty" means. It can use the same tools: `run_killed_at`, `TempDir` on `memory_folder()`, and `kStepLimit` as the bound of the loop.

The subtle point is that `read_history_sidecar` returns no document both when the file is missing and when it is not valid JSON. Suppose a kill left `{"v":"ne` under the final name. The reader would answer nothing, and a test that only accepted "nothing or new" would pass on a torn file. So when nothing is read, the test also has to require that `history_sidecar_path(media)` does not exist. The sidecar is renamed into place from a finished temporary, so the final name should stay free until the whole document takes it.

The order of the steps gives one more check. The writer should take the same steps on each round, so once a kill at some step leaves the new document readable, a kill at a later step must leave it readable too. A `published` flag that outlives the rounds records this, and an empty result after it is set is a failure. With a kill at step 1, no file operation has run: the read gives nothing, the path does not exist, `published` is still false, and the round passes. In the round where the child finishes unharmed, the document must be there with `v` equal to `new`.

After each kill the parent writes again with `v` set to `after` and reads it back, because whatever the kill left behind, such as an empty metadata folder or an abandoned temporary, must not block the next save. The test also has to prove that it really killed the writer, so it expects at least 4 kills, for the create, write, sync and publish steps. The opening comment has to name the new outcome, since it would otherwise describe only part of what the tests hold the sidecar write to. The writer itself needs no change.

@@ -1,7 +1,8 @@
 // Crash safety by killing: the writer runs in a child process that is killed with SIGKILL before its
 // n-th file operation, for every n until it finishes; after each kill the parent looks at what a reader
-// finds. The sidecar write must leave the old or the new document, and the image save and the retry must
-// never lose an image or leave a part of one under a final name.
+// finds. The sidecar write must leave the old or the new document (no file or the whole new document when
+// there was none before), and the image save and the retry must never lose an image or leave a part of one
+// under a final name.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +79,34 @@
     }
     EXPECT_GE(kills, 4) << "the write has at least its create, write, sync and publish steps";
   }
+}
+
+TEST(CrashKill, AFirstSidecarWriteLeavesNothingOrTheWholeDocument) {
+  bool published = false;  // a kill at an earlier step already left the document
+  int kills = 0;
+  for (int step = 1; step < kStepLimit; ++step) {
+    TempDir dir(memory_folder());
+    const fs::path media = dir.path() / "a.png";
+    const bool killed = run_killed_at(step, [&] { (void)write_history_sidecar(media, json{{"v", "new"}}); });
+    const auto found = read_history_sidecar(media);
+    if (found.has_value()) {
+      EXPECT_EQ(found->value("v", ""), "new") << "step " << step << ": " << found->dump();
+      published = true;
+    } else {
+      // A torn document reads as none too, so the final name itself must be free.
+      EXPECT_FALSE(fs::exists(history_sidecar_path(media))) << "an unreadable sidecar at step " << step;
+      EXPECT_FALSE(published) << "the document is missing again at step " << step;
+    }
+    if (!killed) {
+      EXPECT_TRUE(found.has_value());
+      break;
+    }
+    ++kills;
+    // The next write finds its way over whatever the kill left.
+    ASSERT_TRUE(write_history_sidecar(media, json{{"v", "after"}}));
+    EXPECT_EQ(read_history_sidecar(media)->at("v"), "after");
+  }
+  EXPECT_GE(kills, 4) << "a first write has at least its create, write, sync and publish steps";
 }
 
 struct ImageCheck {
